In the category tree, a row gives only the category's own text. When a category is nested and its ancestors have scrolled out of sight, nothing tells the user which branch it belongs to, and similar names in different branches look the same. For a nested category, the tooltip and the accessible description should give its path from the top level down to the category itself. The path must stay short even when names are very long or nesting is very deep, and the tooltip must show names literally. Top-level categories need neither. The displayed text and the whole text stay as they are.

The data function of CategoryTreeModel answers two roles. Its first condition returns an invalid QVariant unless the role is Qt::DisplayRole or TextRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. For the two roles it does answer, it reads only the text of the node itself, and it never uses the node's place in the tree.

That is thin for a tree. A category name often makes sense only together with the names above it, and indentation helps only while the ancestors are on screen. Once a large branch is scrolled, the user sees a run of leaves and has to scroll back to learn what they belong to. The model already has the answer, because each node stores the number of its parent and a negative number for a top-level node.

I want the model to give the path through the standard roles that a view asks for anyway. The tooltip serves someone with a mouse, and the accessible description gives the same information to a screen reader. Neither needs anything from the sheet that owns the model, because Qt's item views ask for Qt::ToolTipRole on hover and Qt's accessibility code can ask for the description. I still have to check that no view or delegate in the program sets its own tooltip on these rows.

The obvious alternative is to put the path into DisplayRole, but that would make every row longer and repeat what the indentation already says. A custom role beside TextRole would also be possible, but then each view would have to learn about it and the header would have to declare it. Building all the paths in setTree is a third way. It would store a string per node for rows that are mostly never hovered, whereas following parent numbers on request costs only a few steps.

So a small function, pathOf, starts at the node, puts each name in front of the names collected so far and moves to the parent until it reaches a negative number. The names are then joined with a single right-pointing angle mark, U+203A, with a blank on each side. It works on the node vector directly and needs no QModelIndex for the ancestors, so it can live in an unnamed namespace and the class declaration stays as it is.

Take Umowy as a child of the top-level node Kadry. Today DisplayRole gives "Umowy", while ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. With the path in place, DisplayRole still gives "Umowy", AccessibleDescriptionRole gives "Kadry › Umowy", and ToolTipRole gives that same path in the form that plainToolTip produces. For Kadry itself both new roles stay invalid, because its path would be just the name that the row already shows.

The text comes from a file that the program did not write, so length matters. A tree file can be up to 64 MB, and one line of it can be huge. If I joined the names as they stand and cut the result with shownText, a very long ancestor would use up the whole limit and the category itself would fall off the end. Limiting each name separately avoids that: a name of up to 80 characters is kept whole, and a longer one keeps its start and gets an ellipsis. A parent name of 100 characters therefore contributes 80 characters and the ellipsis, and the child's name still follows it.

QString counts UTF-16 code units, so a cut after 80 of them can fall between the two halves of a surrogate pair. The file may be UTF-8 or UTF-16, so such characters are possible. When the last unit kept would be a high surrogate, I cut one unit earlier, which drops that character entirely and leaves no broken half in the tooltip.

Depth needs a limit as well, because a file can nest far deeper than any tooltip can usefully show. I stop after 12 names, counted from the category upwards, since the nearest ancestors say the most about where it is. If the walk stops while there is still a parent above, an ellipsis goes in front. A node at the end of a chain of 15 therefore gives an ellipsis and the 12 nearest names, while a chain of exactly 12 gives all of them and no ellipsis, because the walk has then already reached a negative parent.

With both limits, each of at most 13 parts takes at most 81 characters plus a separator of 3, which bounds the path at 1092 characters. That is well under shownTextLimit, which is 4096, so the finished path needs no second cut. I want a static_assert to state this relation, so that someone who raises one of the limits later finds out at compile time that the path may exceed what the program shows of a single value.

The two roles differ in one respect. Qt reads a tooltip that looks like markup as rich text, and a category name may well contain angle brackets. The tooltip therefore goes through plainToolTip, which escapes the text and wraps it in markup of its own. The accessible description is plain text, so it must get the path unescaped, or a screen reader would read out the escapes.

With four roles to answer, the combined condition at the top of data becomes hard to read, so I turn the body into a switch on role. An invalid index still gives an invalid QVariant first, and the default branch does the same for the remaining roles. DisplayRole still passes the text through shownText and TextRole still returns all of it, so code that uses these two roles gets what it gets today. The comment at the top of the source file should also mention the path, since it describes how the model answers the view.

A test should pin down the description of a nested node and the absence of both new roles on a top-level node. It should also cover names of 80 and 81 characters, a surrogate pair across the cut, chains of 12 and 13 nodes, and a name containing angle brackets, whose tooltip should equal plainToolTip of the description. The checks on DisplayRole and TextRole belong beside them, so that the switch cannot quietly swap the bounded text and the whole one.

@@ -3,12 +3,56 @@
  * by parent into three flat arrays (first_, children_, row_), and index, parent, rowCount and
  * flags then answer the view from those arrays in constant time. Each index carries its node
  * number as internalId, so every lookup goes from an index to a node and back without a search.
+ * Besides a node's text, data gives the path of a nested node (the names from the top level down to
+ * it) as its tooltip and accessible description. A path is built when it is asked for, not stored.
  */
 #include "category_tree_model.h"
 
 #include "common/shown_text.h"
 
+#include <QStringList>
+
 namespace werant::documents {
+
+namespace {
+
+// The most characters of one name in a path. Each name is cut by itself, so that a huge ancestor
+// cannot push the names below it out of the path.
+constexpr qsizetype pathNameLimit = 80;
+// The most names in a path, counted from the node upwards: the nearest ancestors say the most.
+constexpr qsizetype pathDepthLimit = 12;
+// Each name may gain an ellipsis and a separator of three characters, and one more ellipsis may stand
+// for the ancestors left out. A whole path still fits in what is shown of one value.
+static_assert((pathNameLimit + 4) * (pathDepthLimit + 1) <= shownTextLimit);
+
+constexpr QChar ellipsis(0x2026);
+
+// `name` itself when it fits in a path; otherwise its start and an ellipsis.
+QString pathName(const QString& name)
+{
+    if (name.size() <= pathNameLimit)
+        return name;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = name.at(pathNameLimit - 1).isHighSurrogate();
+    return name.left(splitsPair ? pathNameLimit - 1 : pathNameLimit) + ellipsis;
+}
+
+// The names from the top level down to `node`, the node's own name last. When there are more than
+// pathDepthLimit of them, the upper ones are replaced by one ellipsis.
+QString pathOf(const std::vector<CategoryTreeFile::Node>& nodes, int node)
+{
+    QStringList names;
+    while (node >= 0 && names.size() < pathDepthLimit) {
+        const CategoryTreeFile::Node& current = nodes[size_t(node)];
+        names.prepend(pathName(current.text));
+        node = current.parent;
+    }
+    if (node >= 0)
+        names.prepend(QString(ellipsis));
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+}  // namespace
 
 // Two zero bounds give key 0 (the top level of an empty tree) a child count of 0, so a view asking
 // before setTree gets no rows.
@@ -103,11 +147,29 @@
 
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != TextRole))
+    if (!index.isValid())
         return {};
-    const QString& text = tree_.nodes()[size_t(nodeOf(index))].text;
+    const std::vector<CategoryTreeFile::Node>& nodes = tree_.nodes();
+    const int number = nodeOf(index);
+    const CategoryTreeFile::Node& node = nodes[size_t(number)];
+    switch (role) {
     // TextRole returns the whole text; DisplayRole passes it through shownText.
-    return role == TextRole ? text : shownText(text);
+    case TextRole:
+        return node.text;
+    case Qt::DisplayRole:
+        return shownText(node.text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The path of a top-level node would only repeat the name its row shows.
+        if (node.parent < 0)
+            return {};
+        const QString path = pathOf(nodes, number);
+        // Only a tooltip may be read as markup; the description is plain text and stays unescaped.
+        return role == Qt::ToolTipRole ? plainToolTip(path) : path;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CategoryTreeModel::flags(const QModelIndex& index) const
